The file decode benchmark runs argument checking, the core measurement and the window measurement in one long `main`, with bare numbers for the Hex panel and the Hex page. It also decides that the window has finished by checking whether the status line still starts with "Decoding", so rewording that text would silently cut the measured time short. Please separate the two measurements, give the Hex numbers a meaning, and make the wait follow the decode itself. The usage text, printed output and exit codes must stay as they are.

At present `main` does three jobs in a row. It checks `argc`, times the read and decode through the core, and then builds the real window and times the same file on the Hex page. The two measurements share only `path`, yet the locals of the first, such as `t0`, `buf` and `panel`, stay in scope throughout the second. I want each measurement to be a function, with `main` left to check the argument and choose the exit code.

The weakest part is the wait. After `hex_decode_path(path)` the loop pumps messages, copies the status label into `status`, and leaves as soon as the first 8 characters are not "Decoding". That ties a timing tool to the wording of a label. The program already has a direct answer in `rxpanel_decoding_file`, which takes the panel and should be non-zero while its file job exists. The benchmark can ask that about `g_app.hex.panel`, the same panel whose digit count it prints.

Two examples show the difference. With the label at "Decoding a.wav... 40 %", `strncmp` gives 0 and the present loop sleeps for 1 ms and goes round again. The new loop does the same because the job still exists. If the page said "Reading a.wav... 40 %" instead, the present loop would break at once and print a time far too short, with that half-way text as its summary. The new loop would keep waiting, since the label plays no part in its condition.

The order of events at the end matters, because the summary must be on the label when I read it. The job is gone once the GUI thread has taken the last digits, and the page sets its summary while handling that same news message. Both therefore happen inside one `pump()` call on this thread, probably within a single dispatch. When the loop sees no job after a pump, the label should already hold the final text, so one `GetWindowTextA` after the loop is enough. I keep that read before `c1`, so the interval still covers it.

I also keep the rhythm of the loop. Today it pumps, checks, sleeps and pumps again, with no sleep after the check that succeeds. A plain `while` that pumps and then sleeps would add a useless `Sleep(1)` at the end, so I pump once before the loop and put the sleep ahead of the pump inside it. A decode that finishes during the first pump still costs no sleep. If `hex_decode_path` cannot start a job, the loop simply does not run.

The bare numbers are easy to misread. The 2 passed to `rxpanel_init` is the panel id, for which `PANEL_HEX` already exists. The 4 in the tab selection and in the `ShowWindow` loop is the page's position, a different numbering for the same page. I name that position once in a small helper that brings the Hex page to the front. The 7 can go altogether, because `g_app.pages` is an array and a range-based loop visits each of its pages in the same order.

Moving the core measurement into a function shortens the life of `panel`, which today lasts until `main` returns. `rxpanel_init` might remember the record under its id, and I would rather not depend on it not doing so once the window has started. Making `panel` a static local keeps it valid to the end of the program. It also gives `rxpanel_init` the zeroed record that its contract asks for. The function runs once, so the static storage has no other effect.

I considered keeping the text check and sharing the prefix with the page through a constant, but that would need a change in the page's code and would still infer state from a label. I also considered one generic timing helper for both halves. The core half reports two intervals and the window half reports one around a message loop, so such a helper would hide more than it saves.

The exit codes need care: 2 for a missing argument, 1 for an unreadable file, 0 otherwise. The core function returns -1 on failure, as many of the program's other functions do, and `main` turns that into 1 before any window is created. With `strncmp` gone, `<string.h>` has no remaining use here. This is a tool run by hand, so the useful check is to run it with no argument, with a bad path and with a long recording, and to confirm that the last one ends with the decode summary in quotes.

@@ -8,7 +8,6 @@
 
 #include <commctrl.h>
 #include <stdio.h>
-#include <string.h>
 
 static double now_ms(void) {
     LARGE_INTEGER f, c;
@@ -28,47 +27,63 @@
 static uint64_t g_count;
 static void count_digit(int32_t) { g_count++; }
 
-int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: file_decode_bench FILE.wav\n");
-        return 2;
-    }
-    const char *path = argv[1];
-
+// The core alone: reading, then decoding. Returns 0, or -1 when the file
+// cannot be read (the user has been told).
+static int32_t time_core(const char *path) {
     double t0 = now_ms();
     SampleBuf buf;
     sb_init(&buf);
     uint32_t rate = 0;
     if (load_wav_mono_float(path, &buf, &rate) != 0) {
         fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        return -1;
     }
     double t1 = now_ms();
-    RxPanel panel;
-    rxpanel_init(&panel, 2, -1);
+    static RxPanel panel; // zeroed, as rxpanel_init wants it, and valid to the end
+    rxpanel_init(&panel, PANEL_HEX, -1);
     rxpanel_decode_samples(&panel, buf.data, buf.len, (int32_t)rate, count_digit);
     double t2 = now_ms();
     sb_free(&buf);
     printf("core: read %.0f ms, decode %.0f ms, %llu digits\n", t1 - t0, t2 - t1,
            (unsigned long long)g_count);
+    return 0;
+}
 
+// The Hex page in front, as a user has it: its readouts are drawn.
+static void show_hex_page(void) {
+    const int hex = 4; // its place on the tab strip and in g_app.pages
+    SendMessageA(g_app.tab_control, TCM_SETCURSEL, hex, 0);
+    for (HWND page : g_app.pages) ShowWindow(page, page == g_app.pages[hex] ? SW_SHOW : SW_HIDE);
+    pump();
+}
+
+// The window: from the click to the summary in the status line.
+static void time_window(const char *path) {
     HWND w = app_create_main_window(GetModuleHandleA(NULL), SW_SHOW);
-    // The Hex page in front, as a user has it: its readouts are drawn.
-    SendMessageA(g_app.tab_control, TCM_SETCURSEL, 4, 0);
-    for (int i = 0; i < 7; i++) ShowWindow(g_app.pages[i], i == 4 ? SW_SHOW : SW_HIDE);
-    pump();
+    show_hex_page();
     char status[200] = "";
     double c0 = now_ms();
     hex_decode_path(path);
-    for (;;) { // the page may decode on a thread of its own
+    pump();
+    // The page decodes on a thread of its own; the pump that takes the last
+    // digits also sets the summary.
+    while (rxpanel_decoding_file(&g_app.hex.panel)) {
+        Sleep(1);
         pump();
-        GetWindowTextA(g_app.hex.status_label, status, sizeof status);
-        if (strncmp(status, "Decoding", 8) != 0) break;
-        Sleep(1);
     }
+    GetWindowTextA(g_app.hex.status_label, status, sizeof status);
     double c1 = now_ms();
     printf("window: %.0f ms from the click to \"%s\" (%llu digits held)\n", c1 - c0, status,
            (unsigned long long)g_app.hex.panel.received.count);
     DestroyWindow(w);
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: file_decode_bench FILE.wav\n");
+        return 2;
+    }
+    if (time_core(argv[1]) != 0) return 1;
+    time_window(argv[1]);
     return 0;
 }
